The code that works out where a USB 2.0 string begins handles the product and serial number as special cases. It fetches the manufacturer's length first, adds the product's length in a separate branch for the serial number, and mixes the choice of log line into both steps. The rule that a length counts descriptor bytes or two-byte characters is also written out twice. Please restructure this so that the order of the strings, the unit of a length and the failure messages are each stated in one place. The manufacturer, product and serial strings, their register reads and their log lines must stay as they are.

The tail of `Start` finds a string that lies behind others. It sets `start` to `area.start`, returns at once for the manufacturer, and otherwise reads the manufacturer's length. If the name is `kSerial`, it then reads the product's length as well and adds it. The layout behind this is simple: three strings lie back to back in a fixed order, and each one begins after the sum of the lengths before it. The code never says so directly. A reader has to piece it together from name comparisons spread over two read steps.

The failure handling makes this harder to follow. A failed manufacturer length logs through `AddressFailed(mAt, true)` when the product is wanted, but through a separate `WriteLog` line that prints the address twice when the serial number is wanted. A failed product length logs through `AddressFailed(pAt)` without the second blank. These three forms are part of what the reader writes to its log, so I keep them exactly. They do not need to sit in the middle of the arithmetic, though.

There is a second, smaller duplication. `Start` multiplies the summed lengths by 1 or 2 depending on `area.descriptors`, and `Usb2StringValue` makes the same decision again when it computes `bytes`. Both express one fact about the row: a length counts either descriptor bytes or characters of two bytes. If the two expressions ever disagreed, a string would be read with the right size from the wrong address, or the other way round. I put the conversion into `ByteCount` and use it in both places.

For the order I use the `StringSlot` values that `StringAreas.h` already declares, where manufacturer, product and serial are 0, 1 and 2. `SlotOf` turns the widget's name into its slot, and the slot is also the number of strings that come before it. `kPlacingLengths` holds the manufacturer's and product's length widgets in the same order, so `StackedStart` can loop over the slots below its own. The manufacturer needs no early return, because its loop runs zero times and the result is simply `area.start`.

I considered merging the offset case into the same function, but it is a different rule. When `area.start` is 0, the string's own offset register gives the address, and no other string's length matters. So `Start` keeps that branch and hands everything else to `StackedStart`. That branch also reads the string's length again before the offset. This looks redundant, but dropping the read would change the sequence of reads and the line logged when it fails, so I leave it alone.

I also considered storing a log style next to each entry of `kPlacingLengths`. That does not work, because the style depends on two things: which length failed and which string is being placed. The manufacturer's length has two different failure lines. A small function, `PlacingFailed`, that takes both slots expresses this better than a table. It checks for the product first, then for a failed product length, and what remains is the manufacturer's length on the way to the serial number.

Take a QHB6390 hub, whose row starts at 0x3016 and counts characters, with a manufacturer length of 4 and a product length of 6. For the serial number the present lines read 4, then add 6, and compute 0x3016 + 2 * 10 = 0x302A. In the new code the loop visits slots 0 and 1, sums to 10, and `ByteCount` gives 20, so the start is again 0x302A. For the product, both read only the first length and arrive at 0x3016 + 8 = 0x301E.

A QHB31XX hub starts at 0x4329 and counts descriptor bytes, with two-byte lengths. If the manufacturer's descriptor has 10 bytes and the product's has 14, the serial number begins at 0x4329 + 24 = 0x4341 under both versions. `PlacingLength` still decodes each value before the next read overwrites the buffer, so summing in a loop is safe. The mask to 16 bits also stays, so a nonsensical length wraps the address as it does today.

One corner concerns names. `SlotOf` treats any name other than the manufacturer's and the serial number's as the product. For such a name the present code also reads only the manufacturer's length, so the computed start is the same. Only the log line of a failed read would differ, since today it falls through to the `WriteLog` form. The function is documented for the three USB 2.0 strings, so I expect that no caller gets there, and I do not add a separate case for it.

A test should pin the start for all three strings on a row that counts characters and on one that counts descriptor bytes, using different manufacturer and product lengths so that a swapped or missing term shows. It should also make each placing read fail in turn and compare the exact log line: the product with a failed manufacturer length, the serial number with a failed manufacturer length, and the serial number with a failed product length. An empty manufacturer string is worth one case too, because the product then begins right at `area.start`.

@@ -9,10 +9,15 @@
 
 // The string widgets and the length widgets that place them hold these places in the name list.
 const std::string_view kManufacturer = qhb6390_widgets[5];
-const std::string_view kManufacturerLen = qhb6390_widgets[6];
-const std::string_view kProduct = qhb6390_widgets[7];
-const std::string_view kProductLen = qhb6390_widgets[8];
 const std::string_view kSerial = qhb6390_widgets[9];
+// By StringSlot: the lengths of the manufacturer's and the product's string, which place the later ones.
+const std::string_view kPlacingLengths[] = {qhb6390_widgets[6], qhb6390_widgets[8]};
+
+// The string's place in the order the three lie in the hub: as many strings come before it.
+StringAreas::StringSlot SlotOf(const ReadFrame& f) {
+    if (f.name() == kManufacturer) return StringAreas::kManufacturer;
+    return f.name() == kSerial ? StringAreas::kSerial : StringAreas::kProduct;
+}
 
 uint16_t Word(const ReadFrame& f, const StringAreas::Usb2StringArea& area) {
     return area.bigEndian ? f.Be16() : f.Le16();
@@ -21,6 +26,11 @@
 // A length read to place a later string, as wide as the area's row says.
 uint32_t PlacingLength(const ReadFrame& f, const StringAreas::Usb2StringArea& area) {
     return area.lengthWidth == 2 ? Word(f, area) : f.at(0);
+}
+
+// The bytes in XDATA that a length stands for: it counts descriptor bytes or two-byte characters.
+uint32_t ByteCount(const StringAreas::Usb2StringArea& area, uint32_t length) {
+    return area.descriptors ? length : 2 * length;
 }
 
 bool Switched(ReadFrame& f, const StringAreas::Usb2StringArea& area, bool& on) {
@@ -35,6 +45,29 @@
     return true;
 }
 
+// Logs that the length of the string in slot before, at address, could not be read to place the
+// string in slot own, and answers false. Each pair of slots has its own form of the line.
+bool PlacingFailed(StringAreas::StringSlot own, int before, uint16_t address) {
+    if (own == StringAreas::kProduct) return AddressFailed(address, true);
+    if (before == StringAreas::kProduct) return AddressFailed(address);
+    WriteLog(1, "read_widget_values() : Addr : %04x,  %04x XDATA Read Failed;", address, address);
+    return false;
+}
+
+// The start of a string that lies back to back with the others: the area's start plus the bytes of
+// every string before it.
+bool StackedStart(ReadFrame& f, const StringAreas::Usb2StringArea& area, uint32_t& start) {
+    const StringAreas::StringSlot own = SlotOf(f);
+    uint32_t before = 0;
+    for (int slot = StringAreas::kManufacturer; slot < own; ++slot) {
+        const uint16_t lengthAt = f.Lookup(kPlacingLengths[slot]).address;
+        if (!f.ReadQuiet(lengthAt, area.lengthWidth)) return PlacingFailed(own, slot, lengthAt);
+        before += PlacingLength(f, area);
+    }
+    start = (area.start + ByteCount(area, before)) & 0xFFFF;
+    return true;
+}
+
 // Where the string begins: behind the lengths of the strings before it, or at its own offset.
 bool Start(ReadFrame& f, const StringAreas::Usb2StringArea& area, uint16_t lengthAt, uint32_t& start) {
     if (area.start == 0) {
@@ -44,22 +77,7 @@
         start = Word(f, area);
         return true;
     }
-    start = area.start;
-    if (f.name() == kManufacturer) return true;
-    const uint16_t mAt = f.Lookup(kManufacturerLen).address;
-    if (!f.ReadQuiet(mAt, area.lengthWidth)) {
-        if (f.name() == kProduct) return AddressFailed(mAt, true);
-        WriteLog(1, "read_widget_values() : Addr : %04x,  %04x XDATA Read Failed;", mAt, mAt);
-        return false;
-    }
-    uint32_t before = PlacingLength(f, area);
-    if (f.name() == kSerial) {
-        const uint16_t pAt = f.Lookup(kProductLen).address;
-        if (!f.ReadQuiet(pAt, area.lengthWidth)) return AddressFailed(pAt);
-        before += PlacingLength(f, area);
-    }
-    start = (start + (area.descriptors ? 1 : 2) * before) & 0xFFFF;
-    return true;
+    return StackedStart(f, area, start);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     uint32_t start = 0;
     if (!Start(f, area, len.address, start)) return false;
     // The masked length is what decides; more than the buffer holds is refused.
-    const uint32_t bytes = area.descriptors ? n : 2 * n;
+    const uint32_t bytes = ByteCount(area, n);
     if (!f.ReadQuiet(start, bytes)) return AddressFailed(start);
     value = LowBytes(f.data(), area.descriptors ? 2 : 0, bytes);
     return true;
